The wave loading tests mostly look at the slot the game keeps and say little about the audio device, although the device's voice is what the player hears. A load that stores the right samples but gives the device other ones passes the volume and Ogg tests unnoticed. Please check the voice too after scaled and Ogg loads, after refused images, and when there is no device. The device's limits on bit depth, channels and rate also need cases on both sides, as do a device without room for a filled slot and a load over a sound that is still playing.

A loaded sound exists twice in this program. The slot keeps its own PCM block, and the device holds a voice made from the same samples. Playing a sound restarts that voice, so the slot's copy can be perfect while the player hears something else. The comment above WaveLoading says that the tests compare the device voice as well, but the volume test ends with a comparison of SlotSamples(3) and goes no further.

A concrete input shows the gap. Suppose gLoadVolume is 50 and a loader handed the device the unscaled bytes before it scaled the slot's block. A sample of 1000 would be 500 in the slot and 1000 in the voice. The present check reads only the slot, sees 500 and passes. Once the voice's checksum is compared with the checksum of the slot's bytes, the same loader fails, because the two byte sequences differ.

The headless device already offers what I need. HasVoice tells whether a slot has a voice, VoiceChecksum gives the checksum of the PCM the voice was made from, and AudioChecksum computes the same function over any block. I therefore do not have to listen to mixed output to know which samples arrived, and I do not have to rely on how the mixer converts rates or channels.

I want two helpers in the fixture, because the same group of facts is needed in many tests. ExpectVoiceOfSlot states that the slot is loaded, that gSlotBuffers says 1, that the device has a voice, and that its checksum matches the slot's block. ExpectEmptySlot states the opposite: no format, no samples, gSlotBuffers at 0 and no voice. If each test spelled these out, some of them would probably leave out a part, which is how the current unevenness looks.

ExpectVoiceOfSlot compares the voice with the slot and not with an expected byte vector. That keeps its signature to one slot number, and it is enough as long as the test also checks the slot's samples against known values. The volume test does that with c.out, and the refused-image tests do it with literal samples. The helpers use EXPECT and not ASSERT, since an ASSERT inside a helper would only leave the helper and not the test.

Refused images need a slightly stronger statement. Today the loop checks that slot 8 still holds 42 and 43 and that gSlotBuffers[8] is 1. A loader could satisfy both and still have given the device the rejected data. The voice check closes that. I also count Assign records for the slot: SetUp clears the audio log, so exactly one record, that of the first load, may exist however many bad images follow. The undecodable Ogg cases get the same pair of checks for slot 5, for the same reason.

I considered asserting that the log stays completely empty after a refusal, or that a playing voice keeps its position. That would also forbid a harmless stop or rewind before the image is examined, which the loader's contract does not mention. Counting only assigns pins what matters, namely that a rejected image never becomes a voice.

FormatsTheDeviceRefusesEmptyTheSlot tries a single format, 32-bit float with tag 3. The contract of PlatAudioAssign is wider: integer PCM, 8 or 16 bits, 1 or 2 channels, and 100 to 200000 frames per second. I turn the test into a table that keeps the float case and adds 24-bit samples, three channels, and the rates 99 and 200001. Each case first fills slot 9 and confirms its voice, so that the emptying is seen to happen and not merely assumed.

Refusals alone would also pass with a device that refuses too much, so the accepted side needs its own test. It loads 8-bit mono and stereo, 16-bit stereo, and the rates 100 and 200000. The pair at the lower edge shows the intended precision: a mono 16-bit sound at 99 frames per second gives -1 and an empty slot, while one at 100 gives 0 and a voice. Under the present lines neither rate is tried.

The data for these tables must consist of whole frames in each format, or a case could fail for the wrong reason. For the refused formats 24 zero bytes work, because 24 is divisible by the frame sizes 2, 3, 4 and 6. For the accepted formats I use a stereo tone of 1000 frames, which is 4000 bytes and divides evenly by 1, 2 and 4. The tone is reinterpreted as 8-bit data in two cases, which is harmless because only the bytes are compared.

The device without room is a different failure from a bad format, so I give it a test of its own. The present lines only refuse a load into slot 11 when it was never filled. The new test keeps that case, then loads the slot successfully, and then refuses a second sound over it. The success in the middle shows that a refusal does not leave the slot unusable. The neighbouring slot 12 is loaded first and checked last, so an overly broad clean-up would be caught.

Loading over a sound that is playing is the remaining behaviour I want to fix in place. A new voice is documented as stopped at position 0. The test starts a looped 1000-frame tone at the device's own rate, mixes 100 frames so that the position is 100, and loads a 500-frame tone into the same slot. Afterwards the status and position must be 0, the length must be 500 frames, and a further mix of 100 stereo frames must be 200 zero samples. I start the voice with PlatAudioPlay, so the test does not depend on the flags that PlaySlot may consult.

For the machine without a device, the two null checks on format become ExpectEmptySlot calls. These still check format and add the samples, gSlotBuffers and the voice, so nothing is loosened. For a decoded Ogg I add the voice check and its length. The stream runs at 22050 frames per second, so its 11025 frames become 22050 on a device at 44100. That would expose a wrong rate or channel count reaching the device even if the slot's format bytes were right.

I leave one case out on purpose. What OggImageToWav returns when the device refuses the decoded sound is described as the size handed on or 0 on failure, and that wording can be read either way, so I do not pin it here. Everything I do expect rests on the documented contracts of the loader, the slots and the device, and no production code has to change for it.

@@ -13,7 +13,26 @@
 // they end up in the same slot fields. The chunk search, the scaling and the Ogg memory callbacks
 // are also called directly, where their exact results matter. The global gLoadVolume acts at load
 // time, so tests set it before loading; a sound already in a slot is not rescaled.
-class WaveLoading : public SoundTest {};
+class WaveLoading : public SoundTest {
+protected:
+    // The slot is loaded and the device has a voice for it, made from the very bytes the slot
+    // keeps. What those bytes should be is for the test to check.
+    static void ExpectVoiceOfSlot(int slot) {
+        const WaveSlot& s = gWaveSlots[slot];
+        EXPECT_NE(s.format, nullptr);
+        EXPECT_EQ(gSlotBuffers[slot], 1);
+        EXPECT_TRUE(headless::HasVoice(slot));
+        EXPECT_EQ(headless::VoiceChecksum(slot), headless::AudioChecksum(s.pcm, s.size));
+    }
+
+    // Nothing is left of a sound, neither in the slot nor on the device.
+    static void ExpectEmptySlot(int slot) {
+        EXPECT_EQ(gWaveSlots[slot].format, nullptr);
+        EXPECT_EQ(gWaveSlots[slot].pcm, nullptr);
+        EXPECT_EQ(gSlotBuffers[slot], 0);
+        EXPECT_FALSE(headless::HasVoice(slot));
+    }
+};
 
 int LoadWav(int slot, const Bytes& image) { return LoadWaveToSlot(slot, Block(image), uint32_t(image.size())); }
 // Unlike LoadWav, which gives 0 or -1, this returns the size in bytes of the WAV image built, and
@@ -41,6 +60,8 @@
         gLoadVolume = c.volume;
         ASSERT_EQ(LoadWav(3, Wav16(c.in)), 0);
         EXPECT_EQ(SlotSamples(3), c.out);
+        // The device must get the scaled samples, not those of the file.
+        ExpectVoiceOfSlot(3);
     }
 }
 
@@ -164,29 +185,94 @@
         EXPECT_EQ(LoadWav(8, c.image), -1);
         EXPECT_EQ(SlotSamples(8), (std::vector<int16_t>{42, 43}));
         EXPECT_EQ(gSlotBuffers[8], 1);
+        // The voice is still the first sound's, and no refused image was offered to the device.
+        ExpectVoiceOfSlot(8);
+        EXPECT_EQ(CountOps(headless::AudioOp::Assign, 8), 1);
     }
     EXPECT_EQ(gErrorFlags, 0) << "a damaged file is not an out-of-memory condition";
+}
+
+// The device plays integer PCM of 8 or 16 bits in 1 or 2 channels at 100 to 200000 frames per
+// second. Both ends of the rate range belong to it.
+TEST_F(WaveLoading, FormatsTheDevicePlaysGetAVoice) {
+    struct Case {
+        const char* name;
+        WavFormat format;
+    } cases[] = {
+        {"8-bit mono", {1, 1, 44100, 8}},
+        {"8-bit stereo", {1, 2, 11025, 8}},
+        {"16-bit stereo", {1, 2, 48000, 16}},
+        {"lowest rate", {1, 1, 100, 16}},
+        {"highest rate", {1, 1, 200000, 16}},
+    };
+    // 4000 bytes are whole frames in every format above.
+    Bytes pcm = Le16Samples(Tone(1000, 2, 8000));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(LoadWav(12, Riff("WAVE", {Chunk("fmt ", FmtBody(c.format)), Chunk("data", pcm)})), 0);
+        EXPECT_EQ(Bytes(gWaveSlots[12].pcm, gWaveSlots[12].pcm + gWaveSlots[12].size), pcm);
+        ExpectVoiceOfSlot(12);
+    }
 }
 
 TEST_F(WaveLoading, FormatsTheDeviceRefusesEmptyTheSlot) {
     // A format tag other than ADPCM is handed to the device, which decides.
-    ASSERT_EQ(LoadWav(9, Wav16({1, 2})), 0);
-    WavFormat floatFormat;
-    floatFormat.tag = 3;
-    floatFormat.bits = 32;
-    // The image is well formed, so the load gets as far as the device. The two samples loaded
-    // before are lost with the failure.
-    EXPECT_EQ(LoadWav(9, Riff("WAVE", {Chunk("fmt ", FmtBody(floatFormat)), Chunk("data", Bytes(8, 0))})), -1);
-    EXPECT_EQ(gWaveSlots[9].format, nullptr);
-    EXPECT_EQ(gSlotBuffers[9], 0);
-
-    // A device without room for the voice: the same.
+    struct Case {
+        const char* name;
+        WavFormat format;
+    } cases[] = {
+        {"32-bit float", {3, 1, 44100, 32}},
+        {"24-bit", {1, 1, 44100, 24}},
+        {"three channels", {1, 3, 44100, 16}},
+        {"rate below the range", {1, 1, 99, 16}},
+        {"rate above the range", {1, 1, 200001, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(LoadWav(9, Wav16({1, 2})), 0);
+        ExpectVoiceOfSlot(9);
+        // The image is well formed (24 bytes are whole frames in every format above), so the load
+        // gets as far as the device. The two samples loaded before are lost with the failure.
+        EXPECT_EQ(LoadWav(9, Riff("WAVE", {Chunk("fmt ", FmtBody(c.format)), Chunk("data", Bytes(24, 0))})), -1);
+        ExpectEmptySlot(9);
+    }
+}
+
+TEST_F(WaveLoading, ADeviceWithoutRoomEmptiesOnlyThatSlot) {
+    ASSERT_EQ(LoadWav(12, Wav16({7, 8})), 0);
     headless::RefuseAssigns(1);
     // This slot was never filled, so the check is that the failed load leaves no half-made entry
     // behind.
     EXPECT_EQ(LoadWav(11, Wav16({1, 2})), -1);
-    EXPECT_EQ(gWaveSlots[11].format, nullptr);
-    EXPECT_EQ(gSlotBuffers[11], 0);
+    ExpectEmptySlot(11);
+
+    // With room again the slot loads as usual; a refusal then takes the sound it held.
+    ASSERT_EQ(LoadWav(11, Wav16({1, 2})), 0);
+    ExpectVoiceOfSlot(11);
+    headless::RefuseAssigns(1);
+    EXPECT_EQ(LoadWav(11, Wav16({3, 4})), -1);
+    ExpectEmptySlot(11);
+
+    EXPECT_EQ(SlotSamples(12), (std::vector<int16_t>{7, 8}));
+    ExpectVoiceOfSlot(12);
+}
+
+// A load never starts a sound, and it ends the one that was playing from the slot.
+TEST_F(WaveLoading, LoadingOverAPlayingSoundLeavesTheNewOneStopped) {
+    std::vector<int16_t> second = Tone(500, 1, 6000);
+    ASSERT_EQ(LoadWav(13, Wav16(Tone(1000, 1, 12000))), 0);
+    EXPECT_EQ(PlatAudioStatus(13), 0u);
+    ASSERT_TRUE(PlatAudioPlay(13, true) == PlatPlayResult::Ok);
+    headless::MixAudio(100);
+    ASSERT_EQ(headless::VoicePosition(13), 100u);
+
+    ASSERT_EQ(LoadWav(13, Wav16(second)), 0);
+    EXPECT_EQ(SlotSamples(13), second);
+    ExpectVoiceOfSlot(13);
+    EXPECT_EQ(headless::VoiceFrames(13), 500u);
+    EXPECT_EQ(PlatAudioStatus(13), 0u);
+    EXPECT_EQ(headless::VoicePosition(13), 0u);
+    EXPECT_EQ(headless::MixAudio(100), std::vector<int16_t>(200, 0));  // stereo silence
 }
 
 TEST_F(WaveLoading, SlotNumbersOutsideTheTableFail) {
@@ -211,8 +297,8 @@
     EXPECT_EQ(LoadWav(1, Wav16({1, 2})), 0);
     EXPECT_EQ(LoadWav(1, Bytes()), 0);
     EXPECT_GT(LoadOgg(2, EncodeOgg(Tone(2000, 1, 8000), 1, 44100)), 0u);
-    EXPECT_EQ(gWaveSlots[1].format, nullptr);
-    EXPECT_EQ(gWaveSlots[2].format, nullptr);
+    ExpectEmptySlot(1);
+    ExpectEmptySlot(2);
     EXPECT_EQ(PlaySe(1, 0), 0);
     EXPECT_EQ(PlaySlot(1, 1), 0);
 }
@@ -235,6 +321,9 @@
         expect.rate = 22050;
         EXPECT_EQ(Bytes(s.format, s.format + 18), FmtBody(expect, Bytes{18, 0}));  // extra-size field 18
         EXPECT_EQ(s.size, bytes);
+        // At 22050 Hz every frame becomes two on the device, whatever the channel count.
+        ExpectVoiceOfSlot(20);
+        EXPECT_EQ(headless::VoiceFrames(20), uint32_t(frames) * 2);
         // Decoded, not silence: the tone's level survives the codec.
         int peak = 0;
         for (int16_t v : SlotSamples(20)) peak = std::max(peak, std::abs(int(v)));
@@ -291,6 +380,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadOgg(5, c.image), 0u);
         EXPECT_EQ(SlotSamples(5), (std::vector<int16_t>{5, 6}));
+        // The WAV's voice stays too: the device was given nothing after it.
+        ExpectVoiceOfSlot(5);
+        EXPECT_EQ(CountOps(headless::AudioOp::Assign, 5), 1);
     }
 }
 
